The scaling benchmarks report only the time per frame. That makes it awkward to compare runs at different output widths, or to see what frame rate a scaler could sustain. Every benchmark here should also show frames per second, source pixels read per second and destination pixels written per second. A run whose scaling call fails, including a libyuv one, should be reported as an error without these rates.

Both `triangle` and `libyuv_scale` run their scaling call in the timing loop, pass `dest.data()` to `DoNotOptimize` and end there. Neither sets a counter, so the output carries only the library's own timings. The source is always `kWidth` x `kHeight`, but the output size varies. A shorter time at a smaller width therefore does not say whether the scaler got cheaper per pixel or merely wrote fewer pixels. The reader has to work that out by hand for each result.

I want the same three rates from both functions, so one helper should set them and each function should call it after its loop. Google Benchmark already has `Counter::kIsIterationInvariantRate`, which takes a per-iteration amount, multiplies it by the iteration count and divides by the elapsed time. That spares me timing code of my own and leaves the measured loop nearly untouched. `SetItemsProcessed` would give only one figure, and I would have to choose between source and destination pixels. I want both, because a scaling filter's cost can follow either one, and frames per second is the figure that matters for a capture.

Take a 960 x 540 output and suppose one iteration costs 2 ms of CPU time. Today the result shows those 2 ms and no rate. With the helper it also shows 500 frames per second, about 1.04 G source pixels per second from 2073600 pixels per frame, and about 259 M destination pixels per second from 518400 pixels per frame. By default the library divides by CPU time rather than wall time. If a scaler spread its work over threads, the rates would have to be read with that in mind.

Failure needs care once rates exist. `triangle` already calls `SkipWithError` and returns when `done.ok()` is false, so it never reaches a helper call placed after the loop. `libyuv_scale` ignores the result of `ARGBScale`, which is 0 on success. If that call returned -1 at once, the benchmark would today print a tiny time as if it were valid, and with rates it would print an enormous throughput next to it. So the libyuv path should check the result and skip with an error in the same way, before any rate is set. The check adds one integer comparison per frame, which is negligible beside scaling a full picture.

The two functions hold their sizes in different types: `w` is a `std::uint32_t` in `triangle` and an `int` in `libyuv_scale`. The helper can take `std::int64_t`, which accepts both without loss and keeps the product of width and height well within range. There is little here for a unit test to pin down. A short run should show `frames`, `src_px` and `dst_px` on each result, and the ratio of `src_px` to `dst_px` should be 4 for a 960 x 540 output whatever the speed of the machine.

@@ -15,6 +15,18 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 
+// The rates next to the time per frame, so that runs of different widths
+// compare: frames, source pixels read and destination pixels written, each
+// per second. Call it after the loop, and only when every frame was scaled.
+void report_rates(benchmark::State& state, std::int64_t w, std::int64_t h) {
+  const auto per_second = [](double per_frame) {
+    return benchmark::Counter(per_frame, benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["frames"] = per_second(1.0);
+  state.counters["src_px"] = per_second(static_cast<double>(kWidth) * kHeight);
+  state.counters["dst_px"] = per_second(static_cast<double>(w * h));
+}
+
 void triangle(benchmark::State& state, tolvexan::host::FrameScaler scaler) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t h = kHeight * w / kWidth;
@@ -28,6 +40,7 @@
     }
     benchmark::DoNotOptimize(dest.data());
   }
+  report_rates(state, w, h);
 }
 
 void libyuv_scale(benchmark::State& state, libyuv::FilterMode filter) {
@@ -36,9 +49,15 @@
   const auto source = tolvexan::host::draw_test_pattern(kWidth, kHeight, 1);
   std::vector<std::uint8_t> dest(static_cast<std::size_t>(w) * h * 4);
   for (auto _ : state) {
-    libyuv::ARGBScale(source.data(), kWidth * 4, kWidth, kHeight, dest.data(), w * 4, w, h, filter);
+    const int failed =
+        libyuv::ARGBScale(source.data(), kWidth * 4, kWidth, kHeight, dest.data(), w * 4, w, h, filter);
+    if (failed != 0) {
+      state.SkipWithError("libyuv::ARGBScale failed");
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
+  report_rates(state, w, h);
 }
 
 // The scaler as the capture runs it: the fastest kernel here.
